The start-up plan sizes the primary screen's battle only by the width and height from the system metrics. When those give no usable size, the primary is planned with that empty size, even if the monitor list marks a primary with a perfectly good rectangle. The saver then has a primary battle with no room for ships on a screen whose size it does know. In that case, please plan the primary on its marked monitor's own size, still at 0,0. A usable size from the system metrics must keep precedence, and the other monitors' plans must stay as they are.

PlanScreens builds the primary's entry from the rectangle {0, 0, facts.screenWidth, facts.screenHeight} and never checks whether those two numbers describe a screen. Both fields default to 0 in StartupFacts, and the Windows call for system metrics returns 0 when it fails. A missing size therefore looks like an ordinary value and goes straight into the plan lambda, which uses it for both the rectangle and the measurements.

The same function already holds a better answer. It looks up the monitor marked primary, but uses it only for its DPI, which sets the sprite scale. The MonitorInfo it finds also carries a rectangle in virtual-screen pixels. So the plan can know that the primary is 1920 by 1080 and still lay out a battle of 0 by 0, simply because the size and the DPI come from different sources.

Take screenWidth 0, screenHeight 0 and one monitor at {0, 0, 1920, 1080}, marked primary at 96 dpi, with the usual 15 twips per pixel. At present the first ScreenPlan has the rectangle {0, 0, 0, 0}, and MeasurementsFor is called with width 0 and height 0. With the fallback, the rectangle is {0, 0, 1920, 1080} and MeasurementsFor gets those pixels. The sprite scale is the same either way, because it already comes from that monitor's DPI.

If the metrics say 1280 by 1024 while the same monitor claims 1920 by 1080, the result is 1280 by 1024 both before and after. I keep that precedence deliberately. StartupFacts defines the two fields as the primary's pixels according to the system metrics, and the plan is documented as putting the primary on the screen's own size. Preferring the monitor's rectangle everywhere would be shorter, but it would change working starts whenever the two sources disagree, and nothing here calls for that.

The size counts as usable only when both width and height are positive. If just one is missing, I take both from the monitor rather than filling in the one axis. With a reported width of 1280, a height of 0 and a 1920 by 1080 monitor, filling one axis would give 1280 by 1080, a screen that neither source describes. Taking the pair gives 1920 by 1080, which one source does. A negative number fails the same test and is treated as a missing one.

The fallback has limits that I want to keep plain. If no monitor is marked primary, or the marked one has an empty rectangle itself, the reported size goes through unchanged, as it does now. I considered picking an unmarked monitor at 0,0 instead, but the loop that follows takes its screens from OtherBattleMonitors, which leaves out only the primary, empty rectangles and monitors that overlap one already given a battle. An unmarked monitor used as the primary would probably be planned a second time there, so guessing could put two battles on one screen. A marked primary carries no such risk, since that function excludes it.

For the code, I move the lookup into MarkedPrimary, which returns a pointer that is null when the list marks none. The size decision goes into PrimaryRect, with HasArea applied to both the reported rectangle and the monitor's. PlanScreens then uses the one pointer for the rectangle and for the DPI, so the two cannot refer to different monitors. The pointer refers into facts.monitors, part of an object that is passed by const reference and outlives the call, so it stays valid for as long as PlanScreens uses it. PrimaryRect always returns left and top as 0 and takes only the width and height from the monitor, which preserves the rule that the primary starts at 0,0.

No signature changes, so the saver run, the main window and the render tool keep calling PlanScreens(facts) as they do today. What still has to be checked is whether the Win32 side reads facts.screenWidth and facts.screenHeight directly after planning, for instance when it captures the desktop or sizes a window. If it does, that place would still see the missing size and should use the planned rectangle instead. The plan is the right starting point in any case, because the battle's measurements are fixed here.

A table test should pin the zero size with a marked 1920 by 1080 monitor, checking the rectangle and comparing the measurements with MeasurementsFor for the same pixels. It should also cover one missing axis, a usable reported size that differs from the monitor's, and a missing size with no marked monitor, where the reported zeros remain. A second monitor in the first case should confirm that its entry is the same whether or not the metrics give a size.

@@ -1,5 +1,5 @@
 // The start-up plan; see startup_plan.h. What the background setting means is decided here
-// and nowhere else.
+// and nowhere else, and so is the primary's size where the system metrics give none.
 #include "battle/startup_plan.h"
 
 #include <algorithm>
@@ -9,6 +9,26 @@
 
 namespace battle {
 namespace {
+
+// Whether a rectangle can hold a battle at all: a size the system cannot tell comes as 0.
+bool HasArea(const platform::Rect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// The monitor the list marks primary; null where it marks none.
+const MonitorInfo* MarkedPrimary(const std::vector<MonitorInfo>& monitors) {
+    const auto found =
+        std::find_if(monitors.begin(), monitors.end(), [](const MonitorInfo& m) { return m.primary; });
+    return found != monitors.end() ? &*found : nullptr;
+}
+
+// The primary's rectangle, always from 0,0. The size the system metrics report comes first; where
+// they lack a width or a height, both are taken from the marked monitor, so that the two always
+// belong to one screen. Without a marked monitor that has a size, the reported one stands.
+platform::Rect PrimaryRect(const StartupFacts& facts, const MonitorInfo* primary) {
+    const platform::Rect reported{0, 0, facts.screenWidth, facts.screenHeight};
+    if (HasArea(reported)) return reported;
+    if (primary == nullptr || !HasArea(primary->rect)) return reported;
+    return {0, 0, primary->rect.width, primary->rect.height};
+}
 
 // The desktop setting becomes a fresh snapshot when the saver runs on the user's own desktop and
 // the wallpaper otherwise; plain blue becomes the sea, and every other value black.
@@ -35,12 +55,12 @@
     };
     // Where no monitor is marked primary, the system's DPI sets the primary's sprite scale
     // instead.
-    const auto primary = std::find_if(facts.monitors.begin(), facts.monitors.end(),
-                                      [](const MonitorInfo& m) { return m.primary; });
-    // The primary always comes first and covers the screen's width and height from 0,0; each other
-    // battle monitor follows at its own rectangle and DPI.
-    std::vector<ScreenPlan> screens{plan({0, 0, facts.screenWidth, facts.screenHeight},
-                                         primary != facts.monitors.end() ? primary->dpi : twips.dpi)};
+    const MonitorInfo* const primary = MarkedPrimary(facts.monitors);
+    // The primary always comes first and covers the screen's width and height from 0,0 (its
+    // monitor's own where the system metrics give no size); each other battle monitor follows at
+    // its own rectangle and DPI.
+    std::vector<ScreenPlan> screens{
+        plan(PrimaryRect(facts, primary), primary != nullptr ? primary->dpi : twips.dpi)};
     for (const MonitorInfo& m : OtherBattleMonitors(facts.monitors)) screens.push_back(plan(m.rect, m.dpi));
     return screens;
 }
